The soak test cleans up only when its body runs to the end. If a run groups the wrong number of scans, or the runner throws, the test stops early and its one-minute recording stays in the temp directory. That directory is named after the process id, so a later run usually does not clear it, and repeated failures fill the small disk the test tries to spare. The raised glog threshold also stays in place afterwards, even on success. However the test ends, its scratch directory should be removed and the previous log threshold restored. The memory and scan-count checks must stay as they are.

The test body does its own housekeeping. It sets `FLAGS_minloglevel` to `google::GLOG_ERROR`, builds a path from `sweepmend_soak_` and the process id, clears and creates that directory, and calls `fs::remove_all(dir)` once after the loop over the runs. This only works if control reaches the line after the loop.

There are two ways it does not. `ASSERT_EQ(summary.scans_grouped, 600u)` returns from the test body when it fails, which skips the removal. An exception has the same effect: `write_recording` throws on storage errors, and the runner reports a run that cannot start or finish by throwing `RunError`. The runner promises to leave no output behind when it throws, but that promise does not cover the input recording, which belongs to this test. The log threshold is simpler: nothing in the body puts the old value back, so it leaks on success as well.

Take process id 4242 and suppose the run with index 3 groups 599 scans. Today the assertion fails, the body returns, and `sweepmend_soak_4242` keeps `in` with sixty seconds of scans, and probably `out` from the latest run too. The `fs::remove_all(dir)` at the start does not help the next attempt: with process id 4310 it clears `sweepmend_soak_4310`, a different path. With the cleanup moved to teardown, the same failure is still reported with the same `run 3` text, and `sweepmend_soak_4242` is then deleted. For the threshold, if `FLAGS_minloglevel` is 0 beforehand, it is left at `GLOG_ERROR` today and goes back to 0 afterwards with the new code.

I considered calling `fs::remove_all` before each early exit, but that would mean replacing the assertion with a hand-written check and wrapping the calls in a `try` block, and the next assertion somebody adds would bring the problem back. A small RAII guard would work too. However, a destructor should not throw, so a failed deletion would need separate error handling, and the threshold would need a second guard or an unrelated member in the first.

A gtest fixture fits better. `TearDown()` runs after a fatal assertion, and also after an exception that gtest catches, which is its default behaviour. It may also throw, so `fs::remove_all(dir_)` can keep its throwing form, and a directory that cannot be deleted still fails the test as it does today. Naming the fixture `RunnerSoak` keeps the full test name, so any filter that selects it should keep working.

Order matters inside `TearDown()`. I restore the threshold first, because the removal is the step that can throw, and a throw there must not leave logging muted. In `SetUp()` I save the old threshold before anything that can fail, so `TearDown()` always has a real value to restore even if creating the directory throws. The path becomes a `const` member with an initializer, so it is also valid in teardown in that case. A process that is killed outright still leaves its directory, and no cleanup inside the process can change that.

One ordering detail shifts on the successful path: the directory is now deleted after the memory comparison instead of before it. The comparison only reads the values already stored in `peak_per_run`, so its result does not depend on when the files disappear. The baseline of `peak_per_run[1]`, the assertion on 600 scans and the one-minute recording length are all left alone. The body itself only needs to use `dir_` where it used the local `dir`.

I do not plan a separate test for the cleanup, since provoking it means making an assertion fail deliberately. A manual check is enough: temporarily expect a wrong scan count, confirm that the test fails with its usual message, and confirm that no `sweepmend_soak_` directory for that process remains. A normal pass should leave none either.

@@ -17,6 +17,33 @@
 namespace
 {
 
+/// Owns what the soak changes outside itself: its scratch directory and glog's threshold. gtest
+/// calls TearDown() even when a failed ASSERT or an exception ends the test body early.
+class RunnerSoak : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    previous_minloglevel_ = FLAGS_minloglevel;
+    FLAGS_minloglevel = google::GLOG_ERROR;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override
+  {
+    // The threshold first: remove_all() may throw.
+    FLAGS_minloglevel = previous_minloglevel_;
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ =
+    fs::temp_directory_path() / ("sweepmend_soak_" + std::to_string(::getpid()));
+
+private:
+  int previous_minloglevel_{0};
+};
+
 double resident_mib()
 {
   std::ifstream statm("/proc/self/statm");
@@ -26,23 +53,18 @@
          (1024.0 * 1024.0);
 }
 
-TEST(RunnerSoak, TenMinutesOfDataKeepResidentMemoryFlat)
+TEST_F(RunnerSoak, TenMinutesOfDataKeepResidentMemoryFlat)
 {
-  FLAGS_minloglevel = google::GLOG_ERROR;
-  const fs::path dir = fs::temp_directory_path() / ("sweepmend_soak_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
   // One minute of data, played ten times in one process (the whole output of ten minutes at once
   // would not fit on a small disk); each run replaces the last output.
   auto config = sweepmend::synth::SynthConfig::defaults(
     sweepmend::synth::Lidar::kMid360, sweepmend::synth::Motion::kWalk);
   config.duration = 60.0;
-  sweepmend::synth::write_recording(config, (dir / "in").string(), "mcap");
+  sweepmend::synth::write_recording(config, (dir_ / "in").string(), "mcap");
 
   sweepmend::runner::Options options;
-  options.input = (dir / "in").string();
-  options.output = (dir / "out").string();
+  options.input = (dir_ / "in").string();
+  options.output = (dir_ / "out").string();
   options.overwrite = true;
   options.ros_args = {"-p", "extrinsic_T:=[-0.011, -0.02329, 0.04412]",
     "-p", "extrinsic_R:=[1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0]", "--log-level", "fatal"};
@@ -57,7 +79,6 @@
     peak_per_run.push_back(peak);
     std::printf("run %d: peak resident %.1f MiB\n", run, peak);
   }
-  fs::remove_all(dir);
 
   // After the first run (warm-up), no run may hold much more than the second did.
   const double baseline = peak_per_run[1];
